When a planner presses OK with letters the year cannot keep, the question names ten places at most and gives the rest only as a count. Those ten are simply the first found, so one long table column can fill them all. A loss in another field, or in rows the table does not show now, then disappears into the count, and the planner may agree to keep the '?' without knowing of it. Please let the question name as many different fields as its ten lines allow. The limit, the screen order, the count and the focus after "change" should stay as they are.

The question about lost letters is built in confirmTypedLetters. It takes the losses in `found`, writes a line for each of the first ten, and if there are more it adds LTR_LOST_MORE with the number left over. The comment there says that the first ones tell enough to find the rest. That holds when all losses sit in one column, because the planner looks down the same column and finds the others.

It does not hold when the losses belong to different fields. The loop picks purely by position, so a column with ten bad cells uses up every line, and whatever follows is only counted. The entries from `elsewhere` suffer most, because they are inserted at the end of `found`. The students editor passes such entries on OK for students its table does not show at that moment, so the planner cannot discover them by looking at the screen either.

Take a table with twelve bad cells in column 2, rows 1 to 12, followed by one plain field with a bad letter. `found` has 13 entries. Today the question names rows 1 to 10 and reports 3 more, and nothing says that one of those 3 is a different field. With the new choice it names rows 1 to 9 and the plain field, and still reports 3 more. The planner gives up one line about a column already named nine times and learns of a field that was missing.

Raising the limit would not cure this, since a longer table would fill the larger number as well, and the popup would become harder to read. Sorting the losses by field would scatter a table's rows and separate the text from the order on screen. I prefer to keep ten lines and change only which losses get them. A first pass takes the first loss of each field, a second pass fills the remaining lines with the earliest losses not yet taken, and the chosen ones are then written in their original order.

This choice has a useful property: when every field already has its first loss among the first ten entries, the result is exactly those first ten. The first pass takes some of them and the second pass takes the others, because they are the earliest left. With ten losses or fewer, all are named. So the text changes only in the case where a field would otherwise be hidden behind others.

What counts as one field needs some care. For a cell shown in a table, the panel, the control and the column identify it, and the row must not take part, or every cell would be its own field. I leave the caption out for cells too, so that the grouping does not depend on how a table's cells are captioned. For a loss without a cell, the panel, the control and the caption identify it.

The caption is necessary in that second case because of typedElsewhere. It gives each entry the table's control and an empty cell, so surname and first name of hidden rows would look the same without it. An entry for a hidden row also stays apart from the same column on screen, because the on-screen key has a column number and an empty caption. That separation is intended: a loss in a row the planner cannot see deserves its own line even if the visible column is already named. I note this next to the empty cell in typedElsewhere, since the question now relies on it.

If more than ten different fields lose letters, ten lines cannot name them all. The first pass then stops after the first ten fields and the others go into the count. Twelve plain fields with different captions therefore give the first ten and 2 more, the same as today. I accept that, because the limit exists to keep the question readable.

The focus after "change" needs no new code. It goes to `found.front()`, and the first entry always opens a field that has not been seen yet, so the first pass always takes it. The control that receives the focus is thus always one the question has named. A short comment there records this, because it would stop being true if someone changed the choice later.

The count keeps its meaning as well. It is now the size of `found` minus the number of named losses, and since exactly ten are chosen whenever there are more than ten, the figure is the same as before. The helper returns pointers into `found`, which is safe because that vector is not modified between the choice and the end of the function. The set of keys costs little even for hundreds of cells, and the first pass stops as soon as no line is left.

A test should pin down the example above, with rows 1 to 9 and the plain field in that order and a count of 3. It should also cover a single column with twelve bad cells, which must still name rows 1 to 10 and count 2. A third case should put an off-screen entry behind ten or more cells of the same column and expect it to be named. The last should hold more than ten distinct fields, expect the first ten of them, and check that answering "change" puts the focus on the first loss.

@@ -1,6 +1,10 @@
 #include "ui/letterloss.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/msgformat.h"
@@ -9,6 +13,10 @@
 #include "ui/langtexts.h"
 
 namespace {
+
+// A long table could lose letters in hundreds of cells: the question names
+// at most this many losses and counts the rest.
+constexpr std::size_t NAMED = 10;
 
 // One line of the question: the field (and the row of a table) and the
 // letters, shown as typed.
@@ -20,6 +28,47 @@
     if (loss.cell.y > 0)
         return formatMessage(LTR_LOST_IN_ROW, loss.field, loss.cell.y, letters);
     return formatMessage(LTR_LOST_IN_FIELD, loss.field, letters);
+}
+
+// What the planner sees as one field: panel, control, column and caption.
+using LossField = std::tuple<int, int, int, std::string>;
+
+// All cells of a table's column are one field, whatever their row. A loss
+// without a cell (a plain field, or a row the table does not show now) goes
+// by its caption.
+LossField lossField(const TypedLetterLoss &loss)
+{
+    if (loss.cell.y > 0)
+        return {loss.panel, loss.control, loss.cell.x, ""};
+    return {loss.panel, loss.control, 0, loss.field};
+}
+
+// The losses the question names, in the order found. Each field gets a line
+// for its first loss while there are lines; the earliest of the other losses
+// take the lines left. One long column so never hides another field.
+std::vector<const TypedLetterLoss *> lossesToName(const std::vector<TypedLetterLoss> &found)
+{
+    std::vector<bool> named(found.size(), false);
+    std::size_t left = std::min(found.size(), NAMED);
+    std::set<LossField> fields;
+    for (std::size_t i = 0; i < found.size() && left > 0; i++) {
+        if (fields.insert(lossField(found[i])).second) {
+            named[i] = true;
+            left--;
+        }
+    }
+    for (std::size_t i = 0; i < found.size() && left > 0; i++) {
+        if (!named[i]) {
+            named[i] = true;
+            left--;
+        }
+    }
+    std::vector<const TypedLetterLoss *> chosen;
+    for (std::size_t i = 0; i < found.size(); i++) {
+        if (named[i])
+            chosen.push_back(&found[i]);
+    }
+    return chosen;
 }
 
 // Enter and Escape both take "change": nothing is stored unless the
@@ -49,16 +98,15 @@
     found.insert(found.end(), elsewhere.begin(), elsewhere.end());
     if (found.empty())
         return 0;
-    // A long table could name hundreds of cells; the first ones tell enough
-    // to find the rest.
-    constexpr std::size_t NAMED = 10;
+    const std::vector<const TypedLetterLoss *> named = lossesToName(found);
     std::string lines;
-    for (std::size_t i = 0; i < found.size() && i < NAMED; i++)
-        lines += (lines.empty() ? "" : "\n") + lossLine(found[i]);
-    if (found.size() > NAMED)
-        lines += "\n" + formatMessage(LTR_LOST_MORE, static_cast<int>(found.size() - NAMED));
+    for (const TypedLetterLoss *loss : named)
+        lines += (lines.empty() ? "" : "\n") + lossLine(*loss);
+    if (found.size() > named.size())
+        lines += "\n" + formatMessage(LTR_LOST_MORE, static_cast<int>(found.size() - named.size()));
     if (keepLostLetters(lines))
         return 0;
+    // Always one the question named: the first loss is the first of its field.
     const TypedLetterLoss &first = found.front();
     SetActiveCtrl(first.panel, first.control);
     if (first.cell.y > 0)
@@ -92,6 +140,8 @@
         std::string caption;
         GetTableColumnAttribute(panel, table, held.field, ATTR_LABEL_TEXT, caption);
         const std::string text = shownToUtf8(held.shown);
+        // No cell: the question takes such rows as a field of their own,
+        // apart from the same column on screen.
         found.push_back({panel, table, {}, caption, lettersOutsideCp1250(text), text});
     }
     return found;
